The rule for what a stored INI line is (a key line, a blank line or other raw text) is spelled out again in every function that walks a section. Two functions repeat the same test for a matching key, and the parser does line splitting, header names and key recognition in one long loop. Changing any of these rules means finding every copy, and a missed one would make reading and writing disagree. State each rule once and make the parser easy to follow. Parsed results, returned keys and values, and the written file text must stay exactly as they are.

A stored `Line` has two strings, `key` and `value`, and an empty `key` means that `value` holds a raw line instead of a setting. That convention is stated in the header's comments on the two strings, but never as a function. Instead, `key.empty()` is tested separately in `serialize`, `ensureSection`, `findLine`, `keyNames`, `readSection`, `writeString` and `deleteKey`, seven functions in all. A reader has to recognise the idiom each time and work out which of two or three meanings is intended.

Two of those meanings are more than a single test. A blank line is one without a key whose trimmed value is empty, and both `ensureSection` and `writeString` write this out with slightly different syntax. A matching line is one that has a key and equals the wanted key without regard to case, and both `findLine` and `deleteKey` write that out. If one copy of the matching rule changed alone, `deleteKey` could remove something other than what `findLine` finds, and nothing would point to the mismatch.

The parser has a related problem. Its loop handles positions in the text, strips the carriage return, cuts the header name and decides whether a line is a setting, all with shared locals. The `isKey` expression combines five conditions, some on the trimmed line `t` and some on the untrimmed `line`. The key is then trimmed a second time when the `Line` is built.

I want small functions at the top of the file, next to `trim`, each holding one rule. `isKeyLine`, `isBlankLine` and `hasKey` answer the questions about stored lines, and `lineText` gives the text that a line has in the file. `takeLine`, `headerName` and `splitKeyValue` do the same for raw text during parsing. The functions that walk sections then say what they want, not how it is encoded.

The obvious alternative is to put these on `Line` itself as member functions. That would change the header for something that no caller needs to know, so I keep the rules local to the implementation. `Line` and `Section` are private types of `IniFile`, so a free function cannot name them, but it can accept them through a deduced parameter. `const auto&` does that, and the code already relies on C++20 through `std::erase_if` on a vector. A short comment explains why the parameters are deduced.

For `splitKeyValue` I can simplify the condition instead of just moving it. If the trimmed text before the first equals sign is not empty, its first character is also the first character of the trimmed line. Testing the key for a leading semicolon or hash is therefore the same as testing the whole line. An empty trimmed line has an empty key as well, so the separate test for it disappears. What remains is that there must be an equals sign, and the key must be neither empty nor start with a comment character.

Take the line `a = b=c` inside a section. Today `eq` is 2, the trimmed key is `a` and the stored value is ` b=c` with its leading space. With `splitKeyValue`, the first equals sign is again at position 2, the key is `a` and the value is the rest after it, ` b=c`. `serialize` writes `a= b=c` in both cases. The value must not be trimmed here, because its spacing has to survive a rewrite, so I keep that remark beside the new function.

Now take ` ;x=1`. At present `t.front()` is a semicolon, so `isKey` is false and the whole line, with its leading space, becomes the value of a keyless `Line`. Under the new rule the trimmed key is `;x`, its first character is the semicolon, and the function returns an empty key with the untouched line. A line such as ` = 5` has a blank key and also stays raw, as it does today.

Splitting the text into lines needs care at the end of the input. The present loop runs while `pos` is less than the size, so a final newline does not produce an additional empty line. `takeLine` shortens the view that it is given, and the loop runs until that view is empty. For `a\r\nb\n` both forms yield `a` and `b` and then stop. For a text that is only `\n`, both yield one empty line. At most one carriage return is dropped per line, as before.

`headerName` returns an optional, because an empty name is legitimate: `[]` is a header whose name is empty, and it must not be confused with a line that is no header at all. For `[ Main ] ;x` it finds the bracket, takes the text between and trims it to `Main`. Without a closing bracket the name runs to the end of the line, and a lone `[` still gives an empty name. The `current` pointer stays in `parse`, since it states directly that lines before the first header belong to the preamble.

`keyNames` and `readSection` are the same loop with a different entry per line. I give them one function, `collectKeyLines`, which takes the section pointer and a small function that builds the entry. It returns an empty vector for a null section, which is what both do now for a missing section. Order matters here: the route file tool moves through whole sections using `readSection`, so entries must keep coming in file order, and duplicate keys must still appear as often as they do in the section.

In `deleteKey` the size is remembered before the removal only to learn whether anything was removed. `std::erase_if` returns that count, so the extra variable can go, and `changed` still runs only when at least one line is removed. `hasKey` must keep its test for a non-empty stored key. Without it, deleting an empty key would match every comment and blank line in the section and wipe them out.

The blank line rule keeps its two uses with their different consequences. `ensureSection` adds a separator when the last section has no lines or its last line is not blank, and `writeString` steps back over trailing blank lines before inserting a new key. A comment is not blank under `isBlankLine`, so a new key still lands after it. The preamble holds plain strings, so it uses `isBlank` directly, the same test on which `isBlankLine` is built.

Nothing here should be noticeable to a caller, so tests should pin down the text and the results. A useful one loads a file with a preamble, a padded header, a comment containing an equals sign, a line with a blank key, a value containing a second equals sign and no final newline, then writes one new key and compares the whole file byte for byte. Another should delete an empty key and check that comments and blank lines survive. A third should compare `keyNames` with the keys from `readSection` for a section with duplicates and for one that does not exist.

@@ -25,6 +25,71 @@
 
 std::string_view trim(std::string_view t) {
     return trimControl(t);
+}
+
+bool isBlank(std::string_view text) {
+    return trim(text).empty();
+}
+
+// Takes the first line off text and returns it without its "\n" and one trailing "\r".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name of a "[" header, which runs to the first "]" or to the end: "[ Main ] ;x" gives "Main".
+// Nothing for any other line; the name itself may be empty.
+std::optional<std::string_view> headerName(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    const auto close = t.find(']');
+    return trim(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
+}
+
+// Key and value of a Key=Value line. A comment, a line without "=" and one with nothing before the
+// "=" give an empty key and the whole line. The value keeps its raw text after the first "=" and is
+// cleaned only when read, so writing back preserves its spacing. Example: "a = b=c" gives key "a"
+// and value " b=c".
+std::pair<std::string_view, std::string_view> splitKeyValue(std::string_view line) {
+    const auto eq = line.find('=');
+    const std::string_view key = trim(line.substr(0, eq));
+    if (eq == std::string_view::npos || key.empty() || key.front() == ';' || key.front() == '#')
+        return {std::string_view(), line};
+    return {key, line.substr(eq + 1)};
+}
+
+// The rules for stored lines. IniFile::Line and IniFile::Section are private, so their types are
+// deduced here.
+bool isKeyLine(const auto& l) {
+    return !l.key.empty();
+}
+
+bool isBlankLine(const auto& l) {
+    return !isKeyLine(l) && isBlank(l.value);
+}
+
+// Never true for a raw line, not even when key is empty.
+bool hasKey(const auto& l, std::string_view key) {
+    return isKeyLine(l) && equalsNoCase(l.key, key);
+}
+
+// The line as it stands in the file, without its line end.
+std::string lineText(const auto& l) {
+    return isKeyLine(l) ? l.key + "=" + l.value : l.value;
+}
+
+// What make gives for each key line of the section, in file order; empty for a null section.
+template <typename S, typename Make>
+auto collectKeyLines(const S* section, Make make) {
+    std::vector<decltype(make(section->lines.front()))> entries;
+    if (!section) return entries;
+    for (const auto& l : section->lines) {
+        if (isKeyLine(l)) entries.push_back(make(l));
+    }
+    return entries;
 }
 
 // Quotes are stripped only when both ends carry the same quote, and truncation to kMaxValueLength
@@ -78,37 +143,20 @@
     loaded_ = true;
 }
 
-// Splits on "\n" and drops a trailing "\r". Lines before the first "[" header go to the preamble
-// unchanged. A header's name runs to the first "]" or to the end: "[ Main ] ;x" gives "Main".
+// Lines before the first "[" header go to the preamble unchanged.
 void IniFile::parse(std::string_view text) {
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view t = trim(line);
-        if (!t.empty() && t.front() == '[') {
-            const auto close = t.find(']');
-            std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
-            sections_.push_back(Section{std::string(trim(name)), {}});
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (const auto name = headerName(line)) {
+            sections_.push_back(Section{std::string(*name), {}});
             current = &sections_.back();
-            continue;
+        } else if (!current) {
+            preamble_.emplace_back(line);
+        } else {
+            const auto [key, value] = splitKeyValue(line);
+            current->lines.push_back(Line{std::string(key), std::string(value)});
         }
-        if (!current) {
-            preamble_.emplace_back(line);
-            continue;
-        }
-        const auto eq = line.find('=');
-        const bool isKey = eq != std::string_view::npos && !t.empty() && t.front() != ';' &&
-                           t.front() != '#' && !trim(line.substr(0, eq)).empty();
-        // The value keeps its raw text after the first "=" and is cleaned only when read, so
-        // writing back preserves its spacing. Example: "a = b=c" gives key "a" and value " b=c".
-        Line l = isKey ? Line{std::string(trim(line.substr(0, eq))), std::string(line.substr(eq + 1))}
-                       : Line{std::string(), std::string(line)};
-        current->lines.push_back(std::move(l));
     }
 }
 
@@ -125,13 +173,7 @@
     for (const auto& l : preamble_) out += l + "\r\n";
     for (const auto& s : sections_) {
         out += "[" + s.name + "]\r\n";
-        for (const auto& l : s.lines) {
-            if (l.key.empty()) {
-                out += l.value + "\r\n";
-            } else {
-                out += l.key + "=" + l.value + "\r\n";
-            }
-        }
+        for (const auto& l : s.lines) out += lineText(l) + "\r\n";
     }
     return out;
 }
@@ -166,9 +208,8 @@
     // A blank line before a new section keeps hand-edited files readable.
     if (!sections_.empty()) {
         auto& lines = sections_.back().lines;
-        if (lines.empty() || !(lines.back().key.empty() && trim(lines.back().value).empty()))
-            lines.push_back(Line{});
-    } else if (!preamble_.empty() && !trim(preamble_.back()).empty()) {
+        if (lines.empty() || !isBlankLine(lines.back())) lines.push_back(Line{});
+    } else if (!preamble_.empty() && !isBlank(preamble_.back())) {
         preamble_.push_back(std::string());
     }
     sections_.push_back(Section{std::string(name), {}});
@@ -179,7 +220,7 @@
 // A linear, case-insensitive search; among duplicate keys the first one is read and written.
 IniFile::Line* IniFile::findLine(Section& s, std::string_view key) {
     for (auto& l : s.lines) {
-        if (!l.key.empty() && equalsNoCase(l.key, key)) return &l;
+        if (hasKey(l, key)) return &l;
     }
     return nullptr;
 }
@@ -204,13 +245,7 @@
 
 std::vector<std::string> IniFile::keyNames(std::string_view section) {
     refresh();
-    std::vector<std::string> names;
-    if (Section* s = findSection(section)) {
-        for (const auto& l : s->lines) {
-            if (!l.key.empty()) names.push_back(l.key);
-        }
-    }
-    return names;
+    return collectKeyLines(findSection(section), [](const Line& l) { return l.key; });
 }
 
 // def is returned only when the section or the key is missing. A key that is present with an empty
@@ -224,13 +259,8 @@
 
 std::vector<std::pair<std::string, std::string>> IniFile::readSection(std::string_view section) {
     refresh();
-    std::vector<std::pair<std::string, std::string>> values;
-    if (Section* s = findSection(section)) {
-        for (const auto& l : s->lines) {
-            if (!l.key.empty()) values.emplace_back(l.key, cleanValue(l.value));
-        }
-    }
-    return values;
+    return collectKeyLines(findSection(section),
+                           [](const Line& l) { return std::pair(l.key, cleanValue(l.value)); });
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key, std::int32_t def) {
@@ -263,8 +293,7 @@
         auto it = s.lines.end();
         // Walks back over blank raw lines only. A comment line such as "; x" is not blank, so a
         // new key lands after it.
-        while (it != s.lines.begin() && std::prev(it)->key.empty() && trim(std::prev(it)->value).empty())
-            --it;
+        while (it != s.lines.begin() && isBlankLine(*std::prev(it))) --it;
         s.lines.insert(it, Line{std::string(key), std::string(value)});
     }
     changed();
@@ -317,10 +346,8 @@
     refresh();
     Section* s = findSection(section);
     if (!s) return;
-    const auto before = s->lines.size();
     // Removes every line with that key, but only in the indexed section of that name.
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && equalsNoCase(l.key, key); });
-    if (s->lines.size() != before) changed();
+    if (std::erase_if(s->lines, [&](const Line& l) { return hasKey(l, key); }) > 0) changed();
 }
 
 IniFile::Batch::Batch(IniFile& file) : file_(file) {
